The outcome of loading the window layer module is needed for as long as the process runs, because windows and toolkit objects are still torn down through the module at exit. Today the stored outcome is itself destroyed during static teardown. A static object that outlives it and still asks for the module reads a destroyed object. After a failed load, the reason it gets or prints may be garbage from freed memory. Make the outcome, including the failure reason, valid until the process ends. The messages and the load-once behaviour must stay as they are.

LoadedModule keeps the result of LoadModule in a function-local static of type TLoadedModule. That struct holds the Entries pointer and an AnsiString called Error. Because AnsiString is std::string, the struct has a non-trivial destructor, so the runtime registers the static for destruction at exit. From that moment on, both LoadGuiModule and GuiModuleEntries work on an object whose lifetime is over.

This matters because late calls are expected here. The comment in LoadModule says that windows and the toolkit's objects are still torn down through the module as the process exits, and that is why the library is released and never closed. The library therefore outlives static teardown, but the record that leads to its table does not. Statics are destroyed in reverse order of construction, so any static object that is complete before the first module call is destroyed after loaded. If its destructor needs the window layer, it reads the dead record.

Take a program in /opt/qrv whose qrvgui.so is from another build. The reason is "/opt/qrv/qrvgui.so: not the window layer of this build", which is too long for the small-string buffer of the usual std::string implementations, so it sits on the heap. If an earlier static calls LoadGuiModule from its destructor, the present line error = loaded.Error copies from a string whose buffer is already freed. If it reaches GuiModuleEntries instead, the fprintf call passes the c_str() of that same destroyed string. Either way the text may be garbage, or the process may crash before it reaches _Exit. With the new lines both calls read a string that is never freed, and both get the full message.

The successful case is milder, but it is still wrong. Take the same folder with a matching module. The present code reads Entries from a destroyed struct, which most likely works because the destructor of std::string has no reason to touch the neighbouring pointer. It is undefined behaviour all the same, and I do not want the normal exit path to rest on it. With the new struct there is no destructor to run, so the pointer is as good at exit as it is before.

The fix is to make TLoadedModule trivially destructible. Error becomes a pointer to a string that is allocated once, when the load fails, and is deliberately never freed. The static then has nothing to destroy, and its storage lasts as long as the process. A static_assert next to the struct states this requirement, so someone who later adds an owning member gets a compile error instead of a fault at exit. The string stays reachable through the static, so a leak checker should not complain about it.

A shorter alternative is to allocate the whole struct with new inside LoadedModule and keep a reference to it. That also works, but it puts an object on the heap for every successful run, and nothing stops a later cleanup from turning it back into a plain static. Registering the module's teardown to run later than everything else is not an option, because this code does not control when other static objects are constructed.

The failure branches in LoadModule all need the same allocation, so I give them a small helper, LoadFailure, which takes the reason and returns a result without a table. This also establishes an invariant: Error is null exactly when the module is loaded. GuiModuleEntries can therefore dereference Error in its failure branch without a second check. LoadGuiModule has to handle the null case, and there it clears error, which matches what assigning the empty string does today.

The order of operations in the branches does not change. The loader's text is still fetched right after Load returns nullptr, and the refusal text is built from path before library goes out of scope and closes the refused module. All three messages keep their wording. The shell checks LoadGuiModule with a plain negation and passes its own string, so it needs no adjustment. Loading still happens once, because the static in LoadedModule is still initialised once.

A test needs a small process of its own, because the outcome is fixed for the life of a process. It should construct a static object before the first LoadGuiModule call, run without a usable module, and have that object's destructor call LoadGuiModule again and compare the reason with the first one. Running it under an address sanitizer makes the present fault reliable to detect. A second case with a valid module should check that the late call still answers true and leaves the error string empty.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "platform/gui/module/GuiModuleEntries.h"
 #include "platform/sys/DynamicLibrary.h"
@@ -14,39 +16,52 @@
 
 using qrv::gui::TGuiModuleEntries;
 
+// The outcome of the load. Destructors of static objects may still ask for
+// it while the process exits, in an order nobody here controls, so it has
+// nothing to destroy and stays readable until the process ends.
 struct TLoadedModule {
     const TGuiModuleEntries* Entries = nullptr;
-    AnsiString Error;
+    // Why the load failed, nullptr when it did not. Never freed: a late
+    // caller may still read it.
+    const AnsiString* Error = nullptr;
 };
 
+static_assert(std::is_trivially_destructible_v<TLoadedModule>,
+              "the outcome is read after static objects are destroyed");
+
+// The outcome of a load that failed for the reason.
+TLoadedModule LoadFailure(AnsiString reason) {
+    TLoadedModule result;
+    result.Error = new AnsiString(std::move(reason));
+    return result;
+}
+
 TLoadedModule LoadModule() {
-    TLoadedModule result;
     const AnsiString folder = GetProgramFolder();
     if (folder.empty()) {
-        result.Error = GuiModuleFileName;
-        result.Error += ": the program's folder is not known";
-        return result;
+        return LoadFailure(AnsiString(GuiModuleFileName) + ": the program's folder is not known");
     }
     const AnsiString path = folder + (folder.back() == PathDelim ? "" : "/") + GuiModuleFileName;
     std::unique_ptr<TDynamicLibrary> library = TDynamicLibrary::Load(path);
     if (library == nullptr) {
-        result.Error = TDynamicLibrary::LoadError();
-        return result;
+        return LoadFailure(TDynamicLibrary::LoadError());
     }
     const auto entryPoint = library->Function<qrv::gui::TGuiModuleEntryPoint>(qrv::gui::GuiModuleEntryPoint);
     const TGuiModuleEntries* entries = entryPoint != nullptr ? entryPoint() : nullptr;
     if (entries == nullptr || entries->Size != sizeof(TGuiModuleEntries)) {
-        result.Error = path + ": not the window layer of this build";
-        return result;
+        return LoadFailure(path + ": not the window layer of this build");
     }
     // The module stays loaded until the process ends: windows and the
     // toolkit's objects are still torn down through it as the process exits.
     library.release();
+    TLoadedModule result;
     result.Entries = entries;
     return result;
 }
 
 const TLoadedModule& LoadedModule() {
+    // Trivially destructible, so no destructor is registered for the exit
+    // and a call from another static object's destructor still finds it.
     static const TLoadedModule loaded = LoadModule();
     return loaded;
 }
@@ -55,7 +70,11 @@
 
 bool LoadGuiModule(AnsiString& error) {
     const TLoadedModule& loaded = LoadedModule();
-    error = loaded.Error;
+    if (loaded.Error != nullptr) {
+        error = *loaded.Error;
+    } else {
+        error.clear();
+    }
     return loaded.Entries != nullptr;
 }
 
@@ -67,7 +86,7 @@
         // Nothing of the window layer can run: the process ends at once,
         // without the teardown, which would call into the module again.
         std::fprintf(stderr, "%s: the window layer cannot be loaded: %s\n", program_invocation_short_name,
-                     loaded.Error.c_str());
+                     loaded.Error->c_str());
         std::fflush(stderr);
         std::_Exit(EXIT_FAILURE);
     }
